Looking up an ease curve by name only works when the caller types the exact spelling, capitals included. Names written by hand often look like "outquad", "out-quad", "out_quad" or "easeOutQuad", and today each of them finds nothing, although the intended curve is obvious. Please make the lookup accept a curve name regardless of ASCII letter case, of hyphens and underscores, and of a leading "ease". The names we give out for curves must keep their present spelling, and a name that matches no curve must still give an empty result.

`ease_from_name` walks `k_names` and returns a curve only when `n == name`, which is a plain comparison of two `std::string_view` values. The comment above the loop says so directly: the match is exact, and "outquad" finds nothing. That is strict for names that people write by hand, because hyphenated, underscored and all-lowercase spellings are common, and so is an "ease" in front. All of them currently end in `std::nullopt`, so the caller cannot tell a different writing style from a curve that does not exist.

The table could hold extra rows for the other spellings, but that would multiply it, and each new curve would need every variant again. It would also put several names next to one `Ease` value, while `ease_name` returns the first row whose value matches, so row order would start to matter. I prefer to keep one row per curve and relax the comparison instead. `ease_name` then needs no change and keeps giving out the table's own spelling.

The comparison can work directly on the two views. `same_name` skips hyphens and underscores on both sides, compares the next characters in lower case, and succeeds only when both views run out together. This avoids building a normalized `std::string` for each lookup, and it lets the helpers be `constexpr`. I fold case with a small ASCII helper rather than `std::tolower`, because `std::tolower` depends on the locale, needs care with negative `char` values and cannot run at compile time.

The prefix is handled once, before the loop. `drop_ease_prefix` compares the first four characters with "ease" through `same_name`, so "Ease" and "EASE" count too, and it removes them on a match. A separator after the prefix needs no special treatment, since the comparison skips it anyway. The prefix has to be at the very start and in one piece, so "e-ase-in-quad" is still rejected. I think that is right, because nobody writes the prefix that way on purpose.

Take "out-quad". Under the present lines it differs from "OutQuad" at the first character, no other row equals it either, and the result is empty. Under the new lines its first four characters are "out-", which is not the prefix, so the name stays whole. The comparison then matches o, u and t, skips the hyphen, matches the remaining four letters and returns `Ease::OutQuad`. Likewise "easeInOutSine" gives an empty result today, and afterwards it is cut to "InOutSine" and returns `Ease::InOutSine`.

The inputs with nothing useful in them deserve a check. An empty string, "ease" alone and "--" all leave no letters to compare, while a table name such as "Linear" still has some, so `same_name` returns false and the result stays empty. A partial name such as "out" fails for the same reason, because one view runs out before the other. Stray separators at either end are ignored, so "_out_quad_" is accepted, which I consider harmless.

A looser match brings one new risk: two future rows that differ only in case or separators would compare equal, and the later one could never be found by name. A row whose own name begins with "ease" would be unreachable as well, because the prefix is removed from the input but not from the table. Both mistakes would be silent at run time, so I want a `static_assert` over the table that rejects them during compilation. The comment above the table should state the rule, and the index loops need `<cstddef>` for `std::size_t`.

The existing tests already require that `ease_from_name(ease_name(c.ease))` returns the same curve and that "Bouncy" has no value. Both still hold, since an exact spelling is a special case of the looser match and "Bouncy" has different letters from any curve. New tests should pin down one spelling of each style for the same curve, a prefix combined with separators such as "ease-in-out-sine", and empty results for "", "ease" and "out".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -16,7 +17,8 @@
 constexpr float k_back = 1.70158f;
 
 // A new curve needs a row here and a case in apply_ease. An array size above the row count would
-// leave spare entries that read as Linear with an empty name.
+// leave spare entries that read as Linear with an empty name. Names must differ in more than case
+// and separators, and must not start with "ease", or ease_from_name could not find them all.
 constexpr std::array<std::pair<Ease, std::string_view>, 15> k_names{{
     {Ease::Linear, "Linear"},     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
@@ -24,6 +26,44 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InCirc, "InCirc"},   {Ease::OutCirc, "OutCirc"},
     {Ease::InOutCirc, "InOutCirc"}, {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},
 }};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skip_separators(std::string_view s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+    return s;
+}
+
+// True when the names differ at most in case and separators.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (!a.empty() && !b.empty()) {
+        if (to_lower_ascii(a.front()) != to_lower_ascii(b.front())) return false;
+        a = skip_separators(a.substr(1));
+        b = skip_separators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr std::string_view drop_ease_prefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (same_name(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < k_names.size(); ++i) {
+        if (drop_ease_prefix(k_names[i].second) != k_names[i].second) return false;
+        for (std::size_t j = i + 1; j < k_names.size(); ++j)
+            if (same_name(k_names[i].second, k_names[j].second)) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "ease_from_name could not find every curve in k_names");
 
 }  // namespace
 
@@ -58,9 +98,10 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    // The match is exact, case included: "outquad" finds nothing.
+    // "OutQuad", "outquad", "out-quad" and "easeOutQuad" all find the same curve.
+    name = drop_ease_prefix(name);
     for (auto& [e, n] : k_names)
-        if (n == name) return e;
+        if (same_name(n, name)) return e;
     return std::nullopt;
 }
 
